The message box's button glyphs exist only as 16 x 16 pictures, so on displays scaled to 150 or 200 percent they are stretched and look blurred. They should be sharp there, and fill icon sizes above 16 up to 32 pixels. The 16 pixel picture must stay as it is.

MsgButtonGlyph paints into one QPixmap of 16 x 16 pixels and wraps it in a QIcon. That icon therefore knows a single size. When a button with a 16 x 16 icon is drawn at 200 percent scaling, Qt asks the icon for 32 x 32 pixels. QIcon does not enlarge its pixmaps, so it hands back the 16 x 16 one, and the glyph is then stretched on the screen. The thin antialiased strokes suffer most from that.

The glyphs are vector shapes, so I can paint them again at each size instead of scaling a finished picture. I move the painting into a helper that takes the size in pixels, and MsgButtonGlyph collects the 16, 24 and 32 pixel pictures in one QIcon. These are the sizes that a 16 pixel icon needs at 100, 150 and 200 percent. The alternative is to return one 32 pixel picture, but then ordinary displays would get a scaled-down glyph instead of the one drawn for 16 pixels. The signature stays, so the message box can go on passing the result to setIcon.

The shape coordinates stay on their 16 x 16 grid, because the painter scales by size / 16.0. At 16 the factor is 1, so that picture does not change. At 32 the factor is 2: the circle in QRectF(3, 3, 10, 10) covers 6 to 26 in both directions, and the pen width of 2.5 becomes 5 pixels. A request for 32 x 32 yields a 16 x 16 pixmap today and a true 32 x 32 one afterwards.

One effect goes beyond scaled displays: a button whose icon size is above 16 now gets a larger glyph, for example 20 pixels where it had 16. Whether the message box sets such a size still has to be checked. A test should pin down that pixmap(16, 16) keeps its content at a ratio of 1, and that availableSizes() holds the three sizes for each button.

@@ -73,11 +73,16 @@
     return picture;
 }
 
-QIcon MsgButtonGlyph(TMsgButton button)
+namespace {
+
+// One button's glyph as a square picture, size pixels wide and high.
+QPixmap ButtonGlyphPicture(TMsgButton button, int size)
 {
-    QPixmap glyph(16, 16);
+    QPixmap glyph(size, size);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
+    // The shapes are laid out on a 16 x 16 grid; the painter scales them and the pen to the picture.
+    p.scale(size / 16.0, size / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     const bool positive = button == BtOk || button == BtYes;
     p.setPen(QPen(positive ? QColor(0, 140, 0) : QColor(190, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -92,7 +97,19 @@
         p.drawEllipse(QRectF(3, 3, 10, 10));
         p.drawLine(QPointF(5, 11), QPointF(11, 5));
     }
-    return QIcon(glyph);
+    return glyph;
+}
+
+}  // namespace
+
+QIcon MsgButtonGlyph(TMsgButton button)
+{
+    QIcon icon;
+    // The pixels a 16 x 16 icon takes at 100, 150 and 200 percent display scaling.
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(ButtonGlyphPicture(button, size));
+    }
+    return icon;
 }
 
 QLabel* AddMsgPicture(QWidget* parent, int left, int top, TMsgIcon icon)
